run_batch_editor does everything itself: it interprets the typed answer, builds the process request and reports a failed start, all inside one endless loop. An answer that is not a number is turned into 0 so that the range check refuses it, and a bare -1 stands for "no editor ran" in several places. In batch_files, the rule for what counts as a script name sits inside the loop that collects the names. Please simplify this so that each step can be read on its own. Texts, accepted answers and return values must stay exactly as they are.

The core of run_batch_editor is a loop whose body does three unrelated jobs. It decides whether the answer denotes an entry of names, it builds a platform::process_request from the editor's words and the file name, and it reports an editor that cannot be started. Only the first job has anything to do with repeating. The other two run at most once, because the body ends in return exit_code, yet they sit inside for (;;) and make a reader check whether that part can come round again.

The interpretation of the answer is also indirect. The present lines compute a flag digits, then set chosen to std::stoul(answer) or to 0, and rely on the check chosen < 1 to turn that 0 into a refusal. It works, but it needs a comment to explain that 12a becomes 0. What the loop really wants to know is which name was chosen, if any. A function that returns a pointer to the name, or nullptr, says this directly and needs no number with a second meaning.

I therefore move that decision into chosen_name, which takes the list and the answer. It returns nullptr when the answer has more than five characters or holds anything but digits. Otherwise it converts the answer and returns the address of the entry if the number lies between 1 and names.size(). A std::optional<std::string> would do as well, but it would copy the name. The pointer is safe because names is a local vector of run_batch_editor that does not change while the pointer is in use.

With three names in the list, take the answer 12a. Today digits is false, chosen becomes 0, the condition chosen < 1 holds, and the program prints "No file 12a." and continues. With chosen_name, find_first_not_of finds the letter, the function returns nullptr, and the loop prints the same text before it goes round again. For the answer 2, chosen is 2 today and names[1] is appended to the arguments. Afterwards chosen_name returns the address of names[1], and that same string is appended.

The boundaries have to match exactly. The present test answer.size() < 6 accepts up to five characters, and its opposite is answer.size() > 5, so 99999 is still converted and 100000 is still refused without a call to std::stoul. Answers such as 0 or 00000 convert to 0 and fall below 1, and 007 still means entry 7. An empty answer passes the digit test, because find_first_not_of finds nothing in it, and std::stoul would then throw. The loop already returns before that point when answer.empty() holds, so I keep that check where it is and state in the comment of chosen_name that the answer must not be empty.

The start of the editor becomes open_in_editor, which receives the editor's words, the chosen name and the output stream. The file name is still pushed as one argument after the words have been split, so a name with blanks stays whole, and the comment that explains this moves along with the statement. The message "Cannot start the editor" keeps its text and its condition. The loop then reads as a short sequence: leave on an empty answer or the end of the input, open the file if one was chosen, otherwise say that there is no such file.

The value -1 appears four times in run_batch_editor with the same meaning: no batch files, no editor, no choice, and a start that failed. I give it the name no_editor_ran. The documented contract of the function is that it returns the editor's exit code, or -1 when none ran, so the name repeats what is already promised. The comparison after platform::run_and_wait uses the same constant, because that function also returns -1 when the program could not be started, and open_in_editor passes the value on unchanged. The comment beside the constant records this link.

In batch_files, the loop lowers each name and tests three endings in the middle of collecting. I move the test into is_batch_file_name, so the rule about .bat, .cmd and .sh has one place and the loop only filters. The comparison still goes through ascii_lowered, so Build.SH is accepted as it is now, and the pushed name is the one read from the folder, not its lowered form. The order of the names does not change, since the loop visits them as before.

I considered splitting off the question and the printed list as well. Each is only a few simple calls, though, and separate functions would add more names than they save in reading. The new helpers belong in the unnamed namespace beside editor_words, because nothing outside needs them. The signatures of batch_files and run_batch_editor stay as they are. The terminal menu calls run_batch_editor with stdin and stdout and ignores the result, so it needs no change.

A test should pin down the observable behaviour rather than the helpers. With a few scripts in a temporary folder and an editor command that exits with a known code, the input 12a, 0, a number one past the end of the list and then 2 should give three "No file" texts and that exit code. An input of six digits should be refused without an exception. An empty line, an input that ends at once, and an editor that does not exist should each give -1, and the last of these should also print the message that names the program.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// What run_batch_editor returns when no editor ran; platform::run_and_wait returns the same value
+// for a program that could not be started.
+constexpr int no_editor_ran = -1;
+
+// Whether a file name ends in .bat, .cmd or .sh, without regard to case.
+bool is_batch_file_name(const std::string& name)
+{
+    const std::string lower = ascii_lowered(name);
+    return lower.ends_with(".bat") || lower.ends_with(".cmd") || lower.ends_with(".sh");
+}
+
 // The editor's words: program and arguments, split at blanks and tabs.
 std::vector<std::string> editor_words(const std::string& editor)
 {
@@ -35,6 +46,30 @@
     return words;
 }
 
+// The name that a typed answer (not empty) chooses by its number; nullptr when the answer is no
+// number, such as 12a, or a number outside the list.
+const std::string* chosen_name(const std::vector<std::string>& names, const std::string& answer)
+{
+    // Five digits at most keep stoul from throwing.
+    if (answer.size() > 5 || answer.find_first_not_of("0123456789") != std::string::npos)
+        return nullptr;
+    const std::size_t number = std::stoul(answer);
+    return number >= 1 && number <= names.size() ? &names[number - 1] : nullptr;
+}
+
+// Opens the file in the editor and waits for it; says so when the editor cannot be started.
+int open_in_editor(const std::vector<std::string>& editor, const std::string& name, std::FILE* out)
+{
+    platform::process_request request;
+    request.arguments = editor;
+    // Added as one argument after the split, so a file name with blanks stays whole.
+    request.arguments.push_back(name);
+    const int exit_code = platform::run_and_wait(request);
+    if (exit_code == no_editor_ran)
+        std::fprintf(out, "Cannot start the editor %s.\n", editor[0].c_str());
+    return exit_code;
+}
+
 }  // namespace
 
 std::vector<std::string> batch_files(const std::string& folder)
@@ -42,8 +77,7 @@
     std::vector<std::string> names;
     // A folder that yields no listing is treated like one without files.
     for (const std::string& name : platform::files_of_folder(folder).value_or(std::vector<std::string>())) {
-        const std::string lower = ascii_lowered(name);
-        if (lower.ends_with(".bat") || lower.ends_with(".cmd") || lower.ends_with(".sh"))
+        if (is_batch_file_name(name))
             names.push_back(name);
     }
     return names;
@@ -55,12 +89,12 @@
     const std::vector<std::string> names = batch_files("");
     if (names.empty()) {
         std::fprintf(out, "No batch files (*.bat, *.cmd, *.sh) in %s.\n", folder.c_str());
-        return -1;
+        return no_editor_ran;
     }
     const std::vector<std::string> editor = editor_words(host.editor);
     if (editor.empty()) {
         std::fputs("No editor found: set VISUAL or EDITOR, or install nano or vi.\n", out);
-        return -1;
+        return no_editor_ran;
     }
     std::fprintf(out, "\nBatch files in %s\n\n", folder.c_str());
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -70,23 +104,10 @@
         std::fflush(out);
         std::string answer;
         if (!platform::read_answer_line(in, answer) || answer.empty())
-            return -1;
-        // Five digits at most keep stoul from throwing. Anything else, such as 12a, becomes 0 and
-        // is refused like a number beyond the list.
-        const bool digits = answer.find_first_not_of("0123456789") == std::string::npos && answer.size() < 6;
-        const std::size_t chosen = digits ? std::stoul(answer) : 0;
-        if (chosen < 1 || chosen > names.size()) {
-            std::fprintf(out, "No file %s.", answer.c_str());
-            continue;
-        }
-        platform::process_request request;
-        request.arguments = editor;
-        // Added as one argument after the split, so a file name with blanks stays whole.
-        request.arguments.push_back(names[chosen - 1]);
-        const int exit_code = platform::run_and_wait(request);
-        if (exit_code == -1)
-            std::fprintf(out, "Cannot start the editor %s.\n", editor[0].c_str());
-        return exit_code;
+            return no_editor_ran;
+        if (const std::string* name = chosen_name(names, answer))
+            return open_in_editor(editor, *name, out);
+        std::fprintf(out, "No file %s.", answer.c_str());
     }
 }
 
